The scripted server in the upload client tests answers every message the moment it arrives, so a test cannot look at the client while an answer is still due. The several-lines case also stops as soon as the second message reaches the server, without checking how many failures the client counted or whether the upload ended.

Let a test decide when an answer goes out. Use that to cover a late answer, a success on the third and last resend with the attempt count at each step, and the several-lines case through to its end. Scripts that answer at once must keep working.

CScriptedServer does its whole job inside the readyRead handler. It appends what it read to messages, picks the scripted answer for that message and writes it to the peer in the same call. By the time a test sees a new entry in messages, the answer is already written. The state between sending a message and receiving its answer therefore exists only for a moment, and no test can reliably stop there.

That state matters because the client's contract is about waiting. As CTcpSocket describes itself, it uploads one message, waits for a one-line answer and resends up to three times. An immediate answer cannot show the waiting: a client that resent while the first answer was still due would probably pass against a server that never lets an answer be due.

The several-lines case shows the second weakness. Its script is "x\nab 1\n1\n" followed by "ok 1\n", and its only check after connectServer() is that lines.messages reaches size 2. The first answer is judged by its last line, "1", which fails, so the message is sent again and the test returns. Nothing reads sendAttempts(), and nothing waits for the client to act on "ok 1\n". A client that resent correctly but never finished the upload would still pass.

I want the test to release each answer itself. I move the choice of answer and the write into a method, answer(), and add a public flag, holdAnswers, which is false by default. The handler still records the message, then remembers the peer in m_peer, and calls answer() itself unless the flag is set. The index expression moves over unchanged, so a script still repeats its last answer once it runs out, and a server that leaves the flag alone writes the same bytes at the same point as today.

The obvious alternative is a delay in milliseconds before each answer. That would need a timer in the server and would tie the checks to the speed of the machine: too short a delay and the answer is out before the test looks, too long and each run pays for it. With an explicit release, the test waits for a message, checks the client and then lets the answer go. I also prefer a public member to a second constructor parameter, because messages is already a public member and the existing braced constructions stay untouched.

answer() relies on a message having arrived, because it uses both m_peer and the size of messages. Called too early, it would dereference a null pointer. I state that condition in its comment and do not build a queue for it, since a test has no reason to answer before it has waited for a message. The pointer itself is safe to keep: the server's handler never deletes a peer, and a socket handed out by QTcpServer is a child of that server, so it lives as long as m_server does.

The tests now need the same two waits several times, so I put them into the TcpUpload fixture. waitForMessages waits until the server holds a given number of messages, and waitForEnd waits until the client's socket is unconnected. Both use a limit of 5000 ms, the limit the several-lines wait already has. waitForEnd only means something once a message has reached the server, because a socket that has not started connecting is unconnected as well. Its comment says so, and each use comes after waitForMessages.

With the flag set, the several-lines case can be followed step by step. After the first answer the server gets its second message, and sendAttempts() must be 1: three lines in one read count as one failed answer. After "ok 1\n" the connection must close and sendAttempts() must be back at 0. Under the present lines the same script shows only the 2 in messages.size(). The check for two messages stays, now made through the helper.

The late answer gets a case of its own. The script is just "ab 1\n", and the server holds it. Once the message is there, the test allows 100 ms for a resend that must not come, then expects one message, a sendAttempts() of 0 and a socket that is still connected. After the release the upload ends with still only one message at the server. The 100 ms cannot prove that a resend would never come later, but the class describes no time limit on an answer, so I keep the wait short.

The last case sits on the boundary of the resend limit. The script has three "no\n" answers and then "ab 1\n". When the first, second and third messages arrive, sendAttempts() must be 0, 1 and 2, and when the fourth arrives it must be 3. At that point the resends are used up, but the answer to the last one still has to count, so the upload must end and the count must return to 0. An off-by-one that gives up on the third failure would fail here while waiting for the fourth message.

That case also reads the log, where I expect "Msg:report\n" four times and "Result:no\n" three times. The client records what it sends and receives, so these counts confirm from its side what messages shows from the server's. I leave the toast out of the new cases. The toast widget outlives a single case, so text from another test could probably still be visible, and a check that no failure is announced would then depend on the order of the tests.

@@ -11,7 +11,8 @@
 namespace {
 
 // Answers each message it receives with the next scripted answer; after the
-// script, with its last answer.
+// script, with its last answer. With holdAnswers set it only records the
+// message, and the test sends the answer with answer().
 class CScriptedServer : public QObject
 {
 public:
@@ -23,23 +24,41 @@
             while (QTcpSocket *peer = m_server.nextPendingConnection()) {
                 connect(peer, &QTcpSocket::readyRead, this, [this, peer]() {
                     messages.append(QString::fromLatin1(peer->readAll()));
-                    const int index = qMin(int(messages.size()) - 1, int(m_answers.size()) - 1);
-                    peer->write(m_answers.at(index).toLatin1());
+                    m_peer = peer;
+                    if (!holdAnswers)
+                        answer();
                 });
             }
         });
     }
     QString port() const { return QString::number(m_server.serverPort()); }
+    // Sends the answer to the latest message; only once a message came.
+    void answer()
+    {
+        const int index = qMin(int(messages.size()) - 1, int(m_answers.size()) - 1);
+        m_peer->write(m_answers.at(index).toLatin1());
+    }
     QStringList messages;
+    bool holdAnswers = false;
 
 private:
     QTcpServer m_server;
     QStringList m_answers;
+    QTcpSocket *m_peer = nullptr;
 };
 
 class TcpUpload : public FrameTest
 {
 protected:
+    static bool waitForMessages(const CScriptedServer &server, int count)
+    {
+        return QTest::qWaitFor([&]() { return server.messages.size() == count; }, 5000);
+    }
+    // Waits for the closed connection; only once a message reached the server.
+    static bool waitForEnd(const CTcpSocket &upload)
+    {
+        return QTest::qWaitFor([&]() { return upload.socket()->state() == QAbstractSocket::UnconnectedState; }, 5000);
+    }
     QByteArray log() const
     {
         QFile file(CTcpSocket::logPath());
@@ -68,8 +87,55 @@
     // Several lines in one read: the last one ("1") fails.
     CScriptedServer lines({ QStringLiteral("x\nab 1\n1\n"), QStringLiteral("ok 1\n") });
     CTcpSocket second(QStringLiteral("127.0.0.1"), lines.port(), QStringLiteral("m"));
+    lines.holdAnswers = true;
     second.connectServer();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return lines.messages.size() == 2; }, 5000));
+    ASSERT_TRUE(waitForMessages(lines, 1));
+    lines.answer();
+    ASSERT_TRUE(waitForMessages(lines, 2));
+    // The three lines are one failed answer.
+    EXPECT_EQ(second.sendAttempts(), 1);
+    lines.answer();
+    ASSERT_TRUE(waitForEnd(second));
+    EXPECT_EQ(second.sendAttempts(), 0);
+}
+
+TEST_F(TcpUpload, WaitsForALateAnswer)
+{
+    CScriptedServer server({ QStringLiteral("ab 1\n") });
+    server.holdAnswers = true;
+    CTcpSocket upload(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("report"));
+    upload.connectServer();
+    ASSERT_TRUE(waitForMessages(server, 1));
+    // A grace for a resend that must not come.
+    QTest::qWait(100);
+    EXPECT_EQ(server.messages.size(), 1);
+    EXPECT_EQ(upload.sendAttempts(), 0);
+    EXPECT_EQ(upload.socket()->state(), QAbstractSocket::ConnectedState);
+    server.answer();
+    ASSERT_TRUE(waitForEnd(upload));
+    EXPECT_EQ(server.messages.size(), 1);
+}
+
+TEST_F(TcpUpload, LastResendMaySucceed)
+{
+    // Three failures use up the resends; the answer to the last one counts.
+    CScriptedServer server(
+        { QStringLiteral("no\n"), QStringLiteral("no\n"), QStringLiteral("no\n"), QStringLiteral("ab 1\n") });
+    server.holdAnswers = true;
+    CTcpSocket upload(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("report"));
+    upload.connectServer();
+    for (int sent = 1; sent <= 3; ++sent) {
+        ASSERT_TRUE(waitForMessages(server, sent));
+        EXPECT_EQ(upload.sendAttempts(), sent - 1);
+        server.answer();
+    }
+    ASSERT_TRUE(waitForMessages(server, 4));
+    EXPECT_EQ(upload.sendAttempts(), 3);
+    server.answer();
+    ASSERT_TRUE(waitForEnd(upload));
+    EXPECT_EQ(upload.sendAttempts(), 0);
+    EXPECT_EQ(log().count("Msg:report\n"), 4);
+    EXPECT_EQ(log().count("Result:no\n"), 3);
 }
 
 TEST_F(TcpUpload, ThreeFailedResendsGiveUp)
